The probe image is documented as making one hardware access per case, so the fault-emulation tests have no case for an instruction that makes several. Firmware also updates registers in place and moves data with repeated string instructions. Add probes for in-place byte and dword updates, including an exchange and a locked add, and for repeated port input, port output, device-to-memory copy and device fill. Existing case numbers must keep their meaning.

The comment at the top states the contract of the image: each case makes one hardware access in one instruction form. That suits plain loads, stores and port instructions, but it leaves out instructions that fault, are emulated, and still have work to do. A read-modify-write needs a read followed by a write to the same address. A `rep` instruction needs one access per element, with the pointer and count registers advanced each time. An emulator can handle every single access correctly and still get these wrong, so they deserve probes of their own.

The numbering is easy to extend. The last case is 24, and any number without a case leaves the switch and returns `~0ULL`. I append 25 to 32 and leave the earlier numbers alone. The visible difference is that those eight numbers now touch hardware instead of returning `~0ULL`. A test that uses one of them as an invalid number would have to choose another, which still has to be checked.

Cases 25 to 28 cover the in-place updates. I write them as inline assembly because a C expression such as `|=` on a volatile pointer lets the compiler choose separate load and store instructions, and then the form under test is gone. For example, case 25 with `Arg` 0x20 returns `~0ULL` today and accesses nothing. With the new case and a byte of 0x01 at 0x417, the emulator should see a read of 0x01 and a write of 0x21, and the call returns 0. Case 28 with `Arg` 3 and a dword of 5 at 0x80000000 should write 8 and return 5, the old value.

The string forms need ordinary memory on their other side. I use a local `Block` of eight bytes next to `Result`, initialised to zero on every call. A static variable would also work, but it would carry bytes from one call into the next and would require the loaded image's data to be writable. The assembly takes the address of `Block` and declares a memory clobber, so the compiler must store it before the instruction and reload it afterwards.

Case 29 reads eight bytes from port `Arg` and returns `Block`. If the port gives 0x11, 0x12 and so on up to 0x18, the result is 0x1817161514131211, so a lost or reordered element shows in the value. Case 31 does the same for two dwords starting at 0x80000000 plus `Arg`. The two writing forms, 30 and 32, return `Count`, which must be zero when the instruction has finished. If an emulator performs one element and then skips the instruction, a nonzero count gives it away.

Tests should pin down the sequence of accesses as well as the return value: the order, the width, and the address step, which is four bytes for the dword forms on device memory and none for a port. The `rep` forms rely on the direction flag being clear, as the calling convention guarantees. The comment at the top also has to change, because one access per case is no longer true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// A small UEFI image for the fault-emulation tests: each case makes one
-// hardware access in one instruction form, as firmware code does, and
-// returns what the access gave. Built with clang for the UEFI target and
+// A small UEFI image for the fault-emulation tests: each case reaches
+// hardware in one instruction form, as firmware code does, and returns what
+// the access gave. Most forms make one access; the read-modify-write and
+// string forms make several. Built with clang for the UEFI target and
 // linked with lld-link, so the tests also load a real linker's PE32+ output.
 typedef unsigned char UINT8;
 typedef unsigned short UINT16;
@@ -16,6 +17,7 @@
 UINT64 EFIAPI ProbeEntry(UINT64 Case, UINT64 Arg)
 {
   UINT64 Result = 0;
+  UINT64 Block = 0; // the ordinary-memory side of the string forms
   // clang-format off
   switch (Case) {
     case 0: { UINT8 V; __asm__ volatile("inb $0x61, %0" : "=a"(V)); return V; }
@@ -51,6 +53,34 @@
     case 22: __asm__ volatile("hlt"); return 0;                        // no form the platform emulates
     case 23: return *(volatile UINT64 *)0x123456789000ULL;              // neither memory nor a device
     case 24: __asm__ volatile("int3"); return 24;                       // a breakpoint goes on
+    // Read-modify-write: one instruction reads an address and writes it back.
+    case 25: __asm__ volatile("orb %b1, (%0)" : : "r"(0x417ULL), "q"(Arg) : "cc", "memory"); return 0;
+    case 26: __asm__ volatile("andl %k1, (%0)" : : "r"(0x80000000ULL), "r"(Arg) : "cc", "memory"); return 0;
+    case 27: { Result = Arg; __asm__ volatile("xchgl %k0, (%1)" : "+r"(Result) : "r"(0x80000000ULL) : "memory"); return Result; }
+    case 28: { Result = Arg; __asm__ volatile("lock xaddl %k0, (%1)" : "+r"(Result) : "r"(0x80000000ULL) : "cc", "memory"); return Result; }
+    // String: one instruction makes an access per element. The reads return
+    // the data, the writes the count left over, zero once the form is done.
+    case 29: {
+      UINT64 *To = &Block, Count = 8;
+      __asm__ volatile("rep insb" : "+D"(To), "+c"(Count) : "d"(Arg) : "memory");
+      return Block;
+    }
+    case 30: {
+      UINT64 *From = &Block, Count = 8;
+      Block = Arg;
+      __asm__ volatile("rep outsb" : "+S"(From), "+c"(Count) : "d"(0x3F8) : "memory");
+      return Count;
+    }
+    case 31: {
+      UINT64 *To = &Block, From = 0x80000000ULL + Arg, Count = 2;
+      __asm__ volatile("rep movsl" : "+D"(To), "+S"(From), "+c"(Count) : : "memory");
+      return Block;
+    }
+    case 32: {
+      UINT64 To = 0x80000000ULL, Count = 2;
+      __asm__ volatile("rep stosl" : "+D"(To), "+c"(Count) : "a"(Arg) : "memory");
+      return Count;
+    }
   }
   // clang-format on
   return ~0ULL;
